The tests that check a refused or failed change to a saved order look at too little of what is stored. They compare a few header and line columns and the count of one table of earlier versions. A refused correction that moved the customer's reminder date would go unnoticed. The failure test makes only one write of a correction fail, and a void that fails halfway is not tested at all. Please have both tests compare the stored orders, lines, customers and earlier-version counts, cover failures in the other tables and in voids, and cover voiding a deleted order.

The rule behind these tests is that a change which does not go through writes nothing. Two tests check it. `refusals` provokes each refusal outcome except `Refused` and compares stored text before and after the call, and `aFailedCorrectionKeepsEverything` makes the database refuse a row and checks what is left. Both choose what to compare by hand, and neither choice covers everything that a correction or a void can write.

In `refusals`, the header snapshot holds `kh_wx_cph`, `kh_wx_hj`, `kh_wx_zf`, `kh_wx_bb` and `kh_wx_zfyy`. The line snapshot holds only `kh_wx_mx_hj` and `kh_wx_mx_zf`. The only other thing compared is the row count of `kh_wx_ls_table`. The owner, the technician, the order's own reminder date, and the name and time of a void are not compared, and neither are the texts, quantities and prices of the lines. The customer's row in `kh_table` and the second table of earlier versions, `kh_wx_mx_ls_table`, are not read either.

The customer's row matters most. `CorrectOrder` is declared to move the customer's reminder date when the order's reminder changes, so a correction writes outside the order tables. The refusal test sets `read.total = 1` so that a correction that slipped through would show, but it leaves the reminder date alone. It therefore never asks for the one write that would reach `kh_table`.

The "second void" row shows how this plays out. The first void stores a reason, a name and a time. Suppose the second void were refused as `AlreadyVoided` but still wrote a new time into `kh_wx_zfsj`. The present header text has no `kh_wx_zfsj` column, so both texts would be equal and the row would pass. With that column in the snapshot, the header entries differ as soon as the two times differ.

The second example is a correction refused as `ChangedElsewhere` that had already moved the reminder. Under the present lines the test does not request a new date and does not read `kh_txdate`, so nothing can differ. Under the new lines `read.nextReminder` is 2028-01-01, a date that no step before the refused change writes. If it reached the customer, the customer entry would hold 2028-01-01 afterwards but not before, and the comparison would fail at index 2 of the list.

I put the reading into one helper, `StoredState`, which returns a `QStringList` with five entries: headers, lines, customers, and the row counts of `kh_wx_ls_table` and `kh_wx_mx_ls_table`. The alternative is to lengthen the two `select` statements in each test. Each of them already appears twice in `refusals`, once before and once after the call, and the failure test has its own shorter version. Longer copies would drift apart in the same way. With a list, `QCOMPARE` reports the index where two states differ, which points at the table.

The columns are named one by one instead of using `select *`. The `Order`, `OrderLine` and `Customer` structs document the column names, so the statements rest on known fields. For the two tables of earlier versions a count is enough here. A change that is not made must add no version, and the contents of the versions that are kept belong to the test for successful corrections. Each of the three queries that list rows has an `order by`, so the text does not depend on the order in which the engine returns rows.

The failure test has a narrower gap. It refuses only the insert of a line named 坏行, so it shows that the order is restored when that particular write fails. It says nothing about a failure while the earlier version is being stored, or while the customer's date is being moved. Each of these is a separate write to a separate table, and a transaction that started too late or ended too early would be caught by some of them and missed by the others.

I therefore turn it into a data-driven test, in which each row names an event and a condition for `TestDatabase::refuse`. The existing case stays as the first row with its condition unchanged. Three more rows cover corrections: an insert into `kh_wx_ls_table`, an insert into `kh_wx_mx_ls_table` and an update of `kh_table`. The last one can fire because the test already asks for a reminder of 2028-01-01 after setting the stored one to 2027-09-01 by hand. `refuse` accepts an empty condition for every row of the event, so these rows need no further detail.

Voids get two rows, one refusing the update of `kh_wx_table` and one refusing the update of `kh_wx_mx_table`. A void marks both the header and its lines, so a failure on the lines must not leave a header that is already voided. If it did, the header entry at index 0 would change in `kh_wx_zf` and `kh_wx_bb`, while the line entry would not. The declaration of `CorrectOrder` promises one transaction in so many words and that of `VoidOrder` does not. It is probably the same there, because otherwise an order could end up half voided.

I do not add a row that refuses the header update during a correction. The declaration says that the stored order is replaced, which leaves open whether the header is updated in place or written anew. A row that depends on that choice would test the implementation and not the rule. Whichever way the header is written, the other rows still check that it is restored.

The direct checks at the end of the failure test stay: two stored lines, no row in `kh_wx_ls_table` and a customer date of 2027-09-01. They hold for a failed void as well, since the test corrects nothing beforehand and a void does not move the reminder. They also protect against a mistake in `StoredState` itself, because they compare with fixed values instead of comparing two readings of the same query. The check that the message 磁盘已满 reaches the caller now applies to every row.

One case is also missing from the refusal rows. Correcting a deleted order is expected to give `Gone`, but voiding one is not tried. `OrderChange::Gone` is documented as no order having the number any more, with no limit to corrections. The new row uses the existing "delete" step, which leaves the lines behind, so it also checks that a void refused this way does not mark the orphaned lines. The comment in that step speaks only of the correction, so it needs new wording.

No existing check becomes weaker. The header, line and count comparisons in `refusals` are all contained in the new state, and so are the two header columns of the failure test. The test function gets a new name because it no longer covers corrections alone. The description at the top of the file also has to list the customers and both tables of earlier versions, since it currently mentions only the `kh_wx_ls_table` count.

@@ -6,8 +6,8 @@
  * the day's statistics and the technician summary, and also straight from the tables with SQL. A
  * correction or void carries the revision the caller read, so tests read an order right before
  * changing it when the change should pass, and keep an older read to provoke refusals. Refused and
- * failed writes are checked by snapshotting header rows, line rows and the kh_wx_ls_table count
- * before the call and comparing them after.
+ * failed writes are checked by snapshotting headers, lines, customers and the row counts of the
+ * two tables of earlier versions before the call and comparing them after.
  */
 #include <QTest>
 
@@ -100,6 +100,27 @@
     return order;
 }
 
+// What a correction or a void may write, one entry per table: the headers, the lines, the
+// customers with their reminder dates, and the row counts of the two tables of earlier versions.
+// Comparing two of these tells by the index which table differs.
+QStringList StoredState() {
+    return {
+        TestDatabase::rowsText(QStringLiteral(
+            "select kh_wx_code, kh_wx_dh, kh_wx_cph, kh_wx_czname, kh_wx_cx, kh_wx_tele, "
+            "kh_wx_hj, kh_wx_czr, kh_wx_txdate, kh_wx_date, kh_wx_wxjs, kh_wx_bb, kh_wx_zf, "
+            "kh_wx_zfr, kh_wx_zfsj, kh_wx_zfyy from kh_wx_table order by kh_wx_dh")),
+        TestDatabase::rowsText(QStringLiteral(
+            "select kh_wx_mx_dh, kh_wx_mx_xm, kh_wx_mx_xmsm, kh_wx_mx_sl, kh_wx_mx_dj, "
+            "kh_wx_mx_hj, kh_wx_mx_czname, kh_wx_mx_czr, kh_wx_mx_date, kh_wx_mx_zf "
+            "from kh_wx_mx_table order by kh_wx_mx_dh, kh_wx_mx_xm")),
+        TestDatabase::rowsText(
+            QStringLiteral("select kh_code, kh_cph, kh_czname, kh_txdate, kh_sfdgdh "
+                           "from kh_table order by kh_code")),
+        TestDatabase::scalar(QStringLiteral("select count(*) from kh_wx_ls_table")).toString(),
+        TestDatabase::scalar(QStringLiteral("select count(*) from kh_wx_mx_ls_table")).toString(),
+    };
+}
+
 StatisticsFilter Day() {
     StatisticsFilter filter;
     // Both ends fall on 2026-12-06, the date the saved orders carry (the line rows show it), so
@@ -291,6 +312,8 @@
         QTest::newRow("second void") << 1 << voidedElsewhere << int(OrderChange::AlreadyVoided);
         QTest::newRow("correction of a deleted order")
             << 0 << QStringLiteral("delete") << int(OrderChange::Gone);
+        QTest::newRow("void of a deleted order")
+            << 1 << QStringLiteral("delete") << int(OrderChange::Gone);
         QTest::newRow("void without a reason") << 1 << QString() << int(OrderChange::NoReason);
         QTest::newRow("correction to a plate no customer has")
             << 0 << QStringLiteral("plate") << int(OrderChange::CustomerNotFound);
@@ -314,7 +337,7 @@
             // meets an order that is already voided.
             QCOMPARE(Void(kFirst, read.revision, QStringLiteral("另一台")), OrderChange::Changed);
         } else if (before == QLatin1String("delete")) {
-            // Raw SQL removes only the header row, leaving its lines behind; the correction must
+            // Raw SQL removes only the header row, leaving its lines behind; the change must
             // then report Gone.
             TestDatabase::exec(QStringLiteral("delete from kh_wx_table where kh_wx_dh = ?"),
                                {kFirst});
@@ -323,19 +346,13 @@
             // no customer has.
             read.plate = QStringLiteral("沪Z99999");
         }
-        // The snapshots are taken after the interfering step and before the refused change, so the
+        // The snapshot is taken after the interfering step and before the refused change, so the
         // comparison sees only what the refused call itself would write.
-        const QString stored = TestDatabase::rowsText(
-            QStringLiteral("select kh_wx_cph, kh_wx_hj, kh_wx_zf, kh_wx_bb, kh_wx_zfyy from "
-                           "kh_wx_table order by kh_wx_dh"));
-        const QString lines = TestDatabase::rowsText(
-            QStringLiteral("select kh_wx_mx_hj, kh_wx_mx_zf from kh_wx_mx_table order by "
-                           "kh_wx_mx_dh, kh_wx_mx_xm"));
-        const int kept =
-            TestDatabase::scalar(QStringLiteral("select count(*) from kh_wx_ls_table")).toInt();
-        // No other step writes a total of 1, so a correction that slipped through would show in
-        // the header snapshot.
+        const QStringList kept = StoredState();
+        // No other step writes a total of 1 or a reminder of 2028-01-01, so a correction that
+        // slipped through would show in the headers, and a reminder it moved in the customers.
         read.total = 1;
+        read.nextReminder = QDate(2028, 1, 1);
         // Only the empty-before row gives a blank reason, a single space. Every other void gives a
         // real reason, so only revision or voided state can refuse it.
         const OrderChange outcome =
@@ -343,47 +360,57 @@
                         : Void(kFirst, read.revision,
                                before.isEmpty() ? QStringLiteral(" ") : QStringLiteral("再作废"));
         QCOMPARE(int(outcome), expected);
-        // Header, lines and the kh_wx_ls_table count must all match the snapshots: a refused
-        // change writes nothing.
-        QCOMPARE(TestDatabase::rowsText(
-                     QStringLiteral("select kh_wx_cph, kh_wx_hj, kh_wx_zf, kh_wx_bb, kh_wx_zfyy "
-                                    "from kh_wx_table order by kh_wx_dh")),
-                 stored);
-        QCOMPARE(TestDatabase::rowsText(
-                     QStringLiteral("select kh_wx_mx_hj, kh_wx_mx_zf from kh_wx_mx_table order "
-                                    "by kh_wx_mx_dh, kh_wx_mx_xm")),
-                 lines);
-        QCOMPARE(
-            TestDatabase::scalar(QStringLiteral("select count(*) from kh_wx_ls_table")).toInt(),
-            kept);
-    }
-
-    // A correction is one transaction: a line the database refuses leaves the order, its lines,
-    // its trail and the customer as they were.
-    void aFailedCorrectionKeepsEverything() {
+        // Every entry must match the snapshot: a refused change writes nothing.
+        QCOMPARE(StoredState(), kept);
+    }
+
+    // A correction and a void are each one transaction: a row the database refuses in any of
+    // these tables leaves the order, its lines, its trail and the customer as they were.
+    void aFailedChangeKeepsEverything_data() {
+        QTest::addColumn<int>("change");  // 0 correction, 1 void
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("condition");
+        // The first refusal fires only on inserting a line named 坏行, so the other line of the
+        // correction can be written and only the appended one fails. An empty condition refuses
+        // every row of the event.
+        QTest::newRow("correction, a new line") << 0 << QStringLiteral("insert on kh_wx_mx_table")
+                                                << QStringLiteral("new.kh_wx_mx_xm = '坏行'");
+        QTest::newRow("correction, the earlier header")
+            << 0 << QStringLiteral("insert on kh_wx_ls_table") << QString();
+        QTest::newRow("correction, the earlier lines")
+            << 0 << QStringLiteral("insert on kh_wx_mx_ls_table") << QString();
+        QTest::newRow("correction, the customer's reminder")
+            << 0 << QStringLiteral("update on kh_table") << QString();
+        QTest::newRow("void, the header")
+            << 1 << QStringLiteral("update on kh_wx_table") << QString();
+        QTest::newRow("void, the lines")
+            << 1 << QStringLiteral("update on kh_wx_mx_table") << QString();
+    }
+    void aFailedChangeKeepsEverything() {
+        QFETCH(int, change);
+        QFETCH(QString, event);
+        QFETCH(QString, condition);
         SaveTwoOrders();
         // The reminder is set by hand, so the check can tell it was not moved to the 2028-01-01
         // the correction asks for.
         TestDatabase::exec(QStringLiteral("update kh_table set kh_txdate = '2027-09-01'"));
-        const QString before = TestDatabase::rowsText(
-            QStringLiteral("select kh_wx_hj, kh_wx_bb from kh_wx_table order by kh_wx_dh"));
-        // The refusal fires only on inserting a line named 坏行, so the other line of the correction
-        // can be written and only the appended one fails.
-        TestDatabase::refuse(QStringLiteral("insert on kh_wx_mx_table"),
-                             QStringLiteral("new.kh_wx_mx_xm = '坏行'"),
-                             QStringLiteral("磁盘已满"));
+        const QStringList before = StoredState();
+        TestDatabase::refuse(event, condition, QStringLiteral("磁盘已满"));
         Order corrected = CorrectedFirst();
         corrected.nextReminder = QDate(2028, 1, 1);
         corrected.lines.append({QStringLiteral("坏行"), QString(), 1, 1, 1});
-        const DbResult<OrderChangeOutcome> done = CorrectOrder(corrected, QStringLiteral("李四"));
+        // A void takes only the revision from the order read; its reason is a real one, so
+        // nothing but the database stands in its way.
+        const DbResult<OrderChangeOutcome> done =
+            change == 0 ? CorrectOrder(corrected, QStringLiteral("李四"))
+                        : VoidOrder(kFirst, corrected.revision, QStringLiteral("录错"),
+                                    QStringLiteral("李四"));
         QVERIFY(!done.ok());
         // The database's message must reach the caller's error text.
         QVERIFY2(done.error().contains(QStringLiteral("磁盘已满")), qPrintable(done.error()));
-        // Unchanged header columns, two stored lines, no row in kh_wx_ls_table and the hand-set
-        // reminder together show that the whole correction was undone.
-        QCOMPARE(TestDatabase::rowsText(QStringLiteral(
-                     "select kh_wx_hj, kh_wx_bb from kh_wx_table order by kh_wx_dh")),
-                 before);
+        // The unchanged state shows that the whole change was undone. Two stored lines, no row in
+        // kh_wx_ls_table and the hand-set reminder are also checked against fixed values.
+        QCOMPARE(StoredState(), before);
         QCOMPARE(Stored(kFirst).lines.size(), 2);
         QCOMPARE(
             TestDatabase::scalar(QStringLiteral("select count(*) from kh_wx_ls_table")).toInt(), 0);
